Make bench_largefile fail clearly instead of reporting nonsense. A TESSARO_LARGE_POINTS value such as "1e6" silently measures one point, and "-1" asks for an absurdly large file. A memory figure missing from /proc/self/status counts as 0 and still yields a ratio. A failed measurement leaves the exit status at 0, so a script takes the run for good. Bad values should be refused with a message naming the variable. Failed measurements and writes should state their cause, and the exit status should then be 1. An input file that cannot be deleted should be reported.

This program exists to produce a few numbers, so its worst failure is a plausible number that means nothing. I look at each place where something can go wrong and ask whether the person running it would find out. In several places they would not, or they would get a message that points at the wrong thing.

The first is the point count. main passes the value of TESSARO_LARGE_POINTS to std::strtoull with a null end pointer and stores the result in gPoints unchecked. With "1e6", strtoull stops at the letter and returns 1, so the run goes ahead with a single point. The points' own memory is then 24 bytes, and any ratio against it is meaningless. With "abc" or "0" the count is 0, and with "-1" strtoull wraps around to the largest unsigned value.

The second is statusKb, which returns 0 when the field it looks for is not found. measure uses that 0 as if it were a reading. If VmRSS reads 4000 and VmHWM is missing, grownBytes is (0 - 4000) * 1024, which is -4096000, and peak_MB becomes -4.096. If both fields are missing, the growth and the ratio are both 0, which looks like a perfect reader. A negative figure at least looks odd, but the zero does not.

The third is the outcome of a failed measurement. measure calls SkipWithError for a refused peak reset and for a wrong point count, but main never learns of either, so status stays 0. The text "wrong point count" also leaves out both counts, and the code goes on to fill in the counters after having declared the measurement void.

An exception thrown by work() takes yet another path. Nothing in measure catches it, so it probably travels out of RunSpecifiedBenchmarks into the catch in main. The exit status is then right, but the message no longer says which benchmark failed, and any benchmark still to come is lost. A std::bad_alloc from one large vector should not cost the result of the other measurement.

I want a single failure path inside measure. The whole body of the iteration goes into a try block, and a refused reset, a missing status field, a wrong count and an exception from work() all arrive at the same handler. The handler sets a file-level flag gFailed, passes the text to SkipWithError and returns from the loop, as the refused reset already does today. The alternative is to call SkipWithError separately at each check, but then each call also has to remember the flag and the return, and the current point count check shows how easily the return is forgotten.

For that to work, statusKb throws std::runtime_error naming the field instead of returning 0. I prefer this to testing for 0 in measure, because the start reading and the peak reading would each need the same test. With VmHWM missing, the benchmark then reports "cannot read VmHWM from /proc/self/status" and sets no counters. The comment above statusKb promises 0 when unavailable, so it has to change too.

The point count gets its own small function, parsePointCount, which keeps strtoull but looks at where it stopped. It refuses a count of 0, trailing characters, a minus sign, and anything above max_size() of a vector of Vec3d. A number too long for the type needs no errno test, because strtoull then returns its maximum, which is above that limit. The minus sign needs its own test, because a large enough negative number wraps around to a small positive one.

With that, "1e6" ends the run before any file is written, with a message that TESSARO_LARGE_POINTS must be a whole number from 1 up to the limit, not "1e6". The value 1000000 gives the same count as before, and a leading blank or plus sign is still accepted because strtoull skips it. A trailing blank is now refused, which I accept as the price of a simple rule. The limit says nothing about disk space, so a huge but valid count can still fail during the write, and that failure needs a good message of its own.

A failed write currently surfaces as "can not write destination file." without a path, although the likeliest cause is a full temporary folder. I catch it around writeXyz in generateInput and rethrow with the path, the value of done and the original cause. If the write fails when done is 12000000, the user reads that writing that file failed after 12000000 points, which tells a full disk from a folder that was never writable.

The reader and writer messages end in a line break, which would leave an empty line on stderr and break up the benchmark's error line. A helper, messageOf, strips trailing line breaks, and all three handlers use it. They catch std::exception, as main does already. I take it that Alg3dException derives from it, which probably holds since main relies on it, but it is worth checking.

In main, temp_directory_path() is called before the try block, so a bad temporary folder setting ends the program through an uncaught exception. I move the point count, the random device and the path into the try block, so these failures get the usual prefix and status 1. The cleanup then runs even when gInput is still empty. That is harmless, because std::filesystem::remove does not treat a missing file as an error.

The result of the cleanup is ignored today: ec is filled and never read, so a file of about a gigabyte can stay behind unnoticed. I print the path and the system's reason when ec is set. I leave the exit status alone in that case, because the measurements are still sound and a script should not discard them. After the benchmarks, main sets status to 1 when gFailed is set, and the header comment should describe this since scripts may rely on it.

A check by hand should cover the values "1e6", "0", "-1", an empty value and 1000000, looking at both the message and the exit status. Only the last should get as far as the measurements. Making work() return one point fewer with a count of 1000000 should give "wrong point count: 999999 instead of 1000000" and status 1, with the remaining benchmark still run. On a good run the counters are computed by the same expressions as now and the status is 0.

@@ -10,6 +10,8 @@
 // and the ratio to the points' own memory. Blocks of 1 MB and more are mapped and
 // unmapped one by one (M_MMAP_THRESHOLD), so freed memory leaves the resident set. The
 // file is deleted afterwards.
+// A failed measurement is reported with its cause and does not stop the others; the exit
+// status is then 1, as it is after a bad TESSARO_LARGE_POINTS or a failed write.
 // Run: build/bench/bench_largefile   (TESSARO_LARGE_POINTS=1000000 for a quick run)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,30 @@
 
 std::size_t gPoints = 30000000;
 std::string gInput;
+bool gFailed = false;  // set when a measurement fails; makes the exit status 1
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 when unavailable.
+// The text of an exception without the line break some of the messages end with.
+std::string messageOf(const std::exception& e) {
+    std::string text = e.what();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The point count that TESSARO_LARGE_POINTS asks for. Throws std::invalid_argument unless
+// `text` is one whole number from 1 to the most points a vector can hold.
+std::size_t parsePointCount(const std::string& text) {
+    const std::size_t most = std::vector<alg3D::Vec3d>().max_size();
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text.c_str(), &end, 10);
+    // strtoull wraps negative numbers around, so the sign is looked for separately.
+    if (count == 0 || count > most || *end != '\0' || text.find('-') != std::string::npos)
+        throw std::invalid_argument("TESSARO_LARGE_POINTS must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return count;
+}
+
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"). Throws std::runtime_error when
+// it is unavailable, since a 0 would pass for a measured value.
 std::size_t statusKb(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -39,7 +64,7 @@
         if (line.compare(0, field.size() + 1, field + ":") == 0)
             return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10);
     }
-    return 0;
+    throw std::runtime_error("cannot read " + field + " from /proc/self/status");
 }
 
 // Resets the peak resident set to the current one; false where the kernel refuses.
@@ -55,17 +80,25 @@
 void measure(benchmark::State& state, Work work) {
     const double ownBytes = static_cast<double>(gPoints) * sizeof(alg3D::Vec3d);
     for (auto _ : state) {
-        if (!resetPeak()) {
-            state.SkipWithError("cannot reset the peak resident set (/proc/self/clear_refs)");
+        try {
+            if (!resetPeak())
+                throw std::runtime_error(
+                    "cannot reset the peak resident set (/proc/self/clear_refs)");
+            const std::size_t startKb = statusKb("VmRSS");
+            const std::size_t points = work();
+            const double grownBytes =
+                (static_cast<double>(statusKb("VmHWM")) - startKb) * 1024.0;
+            if (points != gPoints)
+                throw std::runtime_error("wrong point count: " + std::to_string(points) +
+                                         " instead of " + std::to_string(gPoints));
+            state.counters["peak_MB"] = grownBytes / 1e6;
+            state.counters["points_MB"] = ownBytes / 1e6;
+            state.counters["ratio"] = grownBytes / ownBytes;
+        } catch (const std::exception& e) {
+            gFailed = true;
+            state.SkipWithError(messageOf(e).c_str());
             return;
         }
-        const std::size_t startKb = statusKb("VmRSS");
-        const std::size_t points = work();
-        const double grownBytes = (static_cast<double>(statusKb("VmHWM")) - startKb) * 1024.0;
-        if (points != gPoints) state.SkipWithError("wrong point count");
-        state.counters["peak_MB"] = grownBytes / 1e6;
-        state.counters["points_MB"] = ownBytes / 1e6;
-        state.counters["ratio"] = grownBytes / ownBytes;
     }
 }
 
@@ -104,7 +137,12 @@
         tessaro::io::FileIOInfo info;
         info.fileName = gInput;
         info.append = done > 0;
-        tessaro::io::writeXyz(info, block);
+        try {
+            tessaro::io::writeXyz(info, block);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("writing " + gInput + " failed after " +
+                                     std::to_string(done) + " points: " + messageOf(e));
+        }
     }
 }
 
@@ -116,24 +154,28 @@
     // Every large block its own mapping, returned to the system when freed: what one
     // measurement freed is not counted as resident at the start of the next.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    if (const char* n = std::getenv("TESSARO_LARGE_POINTS"))
-        gPoints = std::strtoull(n, nullptr, 10);
-    std::random_device device;
-    gInput = (std::filesystem::temp_directory_path() /
-              ("bench-largefile-" + std::to_string(device()) + ".xyz"))
-                 .string();
     int status = 0;
     try {
+        if (const char* n = std::getenv("TESSARO_LARGE_POINTS"))
+            gPoints = parsePointCount(n);
+        std::random_device device;
+        gInput = (std::filesystem::temp_directory_path() /
+                  ("bench-largefile-" + std::to_string(device()) + ".xyz"))
+                     .string();
         generateInput();
         std::printf("input: %s, %.1f MB, %zu points\n", gInput.c_str(),
                     static_cast<double>(std::filesystem::file_size(gInput)) / 1e6, gPoints);
         benchmark::RunSpecifiedBenchmarks();
+        if (gFailed) status = 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_largefile: %s\n", e.what());
+        std::fprintf(stderr, "bench_largefile: %s\n", messageOf(e).c_str());
         status = 1;
     }
     std::error_code ec;
     std::filesystem::remove(gInput, ec);
+    if (ec)
+        std::fprintf(stderr, "bench_largefile: cannot delete %s: %s\n", gInput.c_str(),
+                     ec.message().c_str());
     benchmark::Shutdown();
     return status;
 }
